When a log write is cut short, for example because the disk fills up in the middle of an entry, the part already written stays in the file without a line end. The next entry is then appended to that same line, so the log loses two entries instead of one.

An entry that cannot be written in full should leave no trace in the file where the system allows that. If an unfinished line is at the end of the file anyway, the next entry should still start on its own line. Rotation, clearing and silent handling of failures should work as before.

The log is line-based: `Write` builds an entry, adds "\r\n" and appends the result under an exclusive `flock`. The lock keeps two writers from mixing their bytes, but it does nothing for a write that stops halfway. That case is where one entry per line breaks down today.

`WriteFully` loops over `write`, advancing `p` by whatever each call accepted. A full disk typically shows up as a short write first and an error on the following call. At that point the function returns false, but the accepted bytes are already in the file. `Write` ignores the result, closes the descriptors and leaves the fragment where it is.

Take a file of 900 bytes that ends in a proper line end, and an entry of 60 bytes when only 25 more bytes fit. The present code takes the file to 925 bytes, gets an error for the remaining 35 and gives up. Once space is available again, the next entry starts at offset 925, directly behind the fragment. A reader that splits on line ends then sees one line made of two entries, so the later entry is damaged too, although its own write succeeded.

The repair has two halves. The first is to undo a failed append: I note the file size before writing and call `ftruncate` back to that size if `WriteFully` fails. In the example the file returns to 900 bytes, and the next entry starts at 900 behind a complete line. The failed entry is still lost and `Write` still says nothing about it, which fits the rule that a log must not stop the work it records.

The second half covers fragments that no rollback removed. A machine can go down between the write and the truncation, `ftruncate` itself can fail, and existing logs may already end in a fragment. So before appending I read the last byte of the file. If it is not '\n', the data starts with the missing line end. I keep the fragment rather than cutting it off, because its timestamp or the start of its text may be all that is left of the entry that explains the trouble.

The line end has two characters, so the cut can also fall between them. If the last byte is '\r', the entry before it is complete and lacks only "\n"; adding "\r\n" there would leave a doubled carriage return. If the last byte is, say, 'l', the whole "\r\n" is needed. With a 60-byte entry, `Append` therefore hands `WriteFully` 61 bytes in the first case, 62 in the second, and 60 when the file is empty or ends in '\n'. The line end and the entry go out as one string, so a failure there also rolls back to the size noted at the start.

Truncating to a remembered size is only safe while nobody else can append. On the normal path that holds, because `OpenLocked` returns a file only after it has the lock and has compared device and inode with the path. The rotation branch is weaker: it opens the new file, calls `flock` once and ignores the result. If that call were interrupted by a signal, the writer would go on without the lock, and a rollback could then cut off a line another writer had just added. So the new file now goes through `OpenLocked` as well, with the same retry on `EINTR` and the same identity check.

Waiting for the new file's lock while still holding the old one does not risk a deadlock among these writers. A writer queued on the old file holds no other lock, except perhaps that of a file it moved aside even earlier, and when it gets its turn it finds that the path names a different file and starts over. If the new file cannot be opened or locked, the entry goes to the descriptor already held, which is the renamed file. The present code does the same when its `open` fails.

I put the descriptor into a small `LockedFile` class instead of adding more `close` calls. Size, last byte and rollback all concern the same locked descriptor, and the class keeps them together. Closing also gives up the lock, so the destructor takes over what `OpenLocked`, `Write` and `Clear` do by hand. Move assignment swaps the two descriptors, so after a rotation the old file is closed at the end of the inner block and the entry goes to the new one.

Reading the last byte needs a descriptor that is open for reading, while today's open uses `O_WRONLY`. Switching to `O_RDWR` alone would stop logging to a file that its user may write but not read. `OpenForAppend` therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. On such a descriptor `pread` fails, `MissingLineEnd` returns an empty string, and the entry is appended directly, as it is now. The rollback still works there, since `ftruncate` needs only write access.

With a single way of opening, the `flags` parameter has no purpose left. `Clear` now also gets an `O_APPEND` descriptor, which makes no difference to `ftruncate(fd, 0)`, and it still creates a missing file as before.

I considered only adding the line end and leaving failed fragments in place. That would protect the next entry, but a disk that stays nearly full could collect a fragment for each failed attempt. Rolling back alone would do nothing for a crash or for files that are already damaged. Writing to a temporary file and renaming it would copy the log for every entry and work against the inode check that writers use to notice a rotation.

The threshold comparison stays strict: with `maxKB` at 1, a file of exactly 1024 bytes is still appended to, and one of 1025 bytes is moved aside. If `fstat` fails, `Size` returns -1, so no rotation happens, no last byte is read and no rollback is attempted. Callers such as the engine's work tracker only pass a level and a text to `Write`, so nothing changes for them. The log view of the configuration program probably copes with a malformed line already, because a fragment produces one today, but that still has to be checked.

Tests can pin most of this with prepared files. One that ends in "abc" should afterwards hold "abc", "\r\n" and the new entry; one that ends in "abc\r" should gain a single "\n" before the entry; an empty file and one that ends in "\r\n" should gain only the entry. A file above the limit that ends in a fragment should be moved aside unchanged, with the new file starting directly with the entry. The rollback needs a write that fails partway, which a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke: the file should then have exactly its former length.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace corvalin::accounting {
 
@@ -32,7 +33,7 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return false;  // what earlier rounds wrote is left for the caller to undo
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -40,30 +41,83 @@
     return true;
 }
 
-// Opens `path` with `flags` and takes the exclusive lock on the file that is at the path
+// Owns the descriptor of a log file. Closing it, which the destructor does, also gives up
+// the lock taken through it.
+class LockedFile {
+  public:
+    LockedFile() = default;
+    explicit LockedFile(int fd) : fd_(fd) {}
+    LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockedFile& operator=(LockedFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Size in bytes, or -1 when the system does not tell.
+    int64_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+
+    // Appends `line` as a line of its own, in full or not at all. The lock must be held:
+    // undoing a failed write cuts the file back to the size it had before.
+    void Append(const std::string& line) {
+        const int64_t start = Size();
+        if (WriteFully(fd_, MissingLineEnd(start) + line)) return;
+        if (start >= 0 && ::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
+            // The fragment stays: the next entry finds it and ends its line.
+        }
+    }
+
+  private:
+    // What the last line of a file of `size` bytes lacks of its CR LF. Empty when the line
+    // is complete or the file cannot be read.
+    std::string MissingLineEnd(int64_t size) const {
+        char last = '\n';
+        if (size <= 0 || ::pread(fd_, &last, 1, static_cast<off_t>(size - 1)) != 1) return "";
+        if (last == '\n') return "";
+        return last == '\r' ? "\n" : "\r\n";
+    }
+
+    int fd_ = -1;
+};
+
+// Opens `path` for appending and creates it when missing. Reading serves the look at the
+// last line only, so a file that may be written but not read is opened all the same.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Opens `path` for appending and takes the exclusive lock on the file that is at the path
 // once the lock is held (another writer may rotate the file away while we wait). Returns
-// the descriptor, or -1.
-int OpenLocked(const std::string& path, int flags) {
+// a file that is not open on failure.
+LockedFile OpenLocked(const std::string& path) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
+        LockedFile file(OpenForAppend(path));
+        if (!file.IsOpen()) return LockedFile();
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX);
+            rc = ::flock(file.fd(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (rc != 0) return LockedFile();
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (::fstat(file.fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);  // rotated away meanwhile: open the new file
-    }
-    return -1;
+            return file;
+        }
+        // Rotated away meanwhile: let go of this one and open the new file.
+    }
+    return LockedFile();
 }
 
 }  // namespace
@@ -128,37 +182,29 @@
     std::string line = FormatLine(com::DefaultClock().Now(), level, source, text);
     line += "\r\n";
 
-    const int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return;
-    int target = fd;
-    int fresh = -1;
-    struct stat st {};
-    if (maxKB > 0 && ::fstat(fd, &st) == 0 && st.st_size > int64_t(maxKB) * 1024) {
+    LockedFile file = OpenLocked(path);
+    if (!file.IsOpen()) return;
+    if (maxKB > 0 && file.Size() > int64_t(maxKB) * 1024) {
         // Still holding the lock on the full file: move it aside and write to a new one.
         // Writers waiting on the old file notice the move and reopen the path.
         const std::string old = path + "-old";
         if (::rename(path.c_str(), old.c_str()) == 0) {
-            fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fresh >= 0) {
-                ::flock(fresh, LOCK_EX);
-                target = fresh;
-            }
-        }
-    }
-    WriteFully(target, line);
-    if (fresh >= 0) ::close(fresh);
-    ::close(fd);
+            // Without a new file the entry still goes to the one moved aside.
+            LockedFile fresh = OpenLocked(path);
+            if (fresh.IsOpen()) file = std::move(fresh);
+        }
+    }
+    file.Append(line);
 }
 
 void LogWriter::Clear() {
     const std::string path = FilePath();
     if (path.empty()) return;
-    const int fd = OpenLocked(path, O_WRONLY | O_CREAT);
-    if (fd < 0) return;
-    if (::ftruncate(fd, 0) != 0) {
+    const LockedFile file = OpenLocked(path);
+    if (!file.IsOpen()) return;
+    if (::ftruncate(file.fd(), 0) != 0) {
         // Nothing to do: the file keeps its content.
     }
-    ::close(fd);
 }
 
 }  // namespace corvalin::accounting
